The desk transaction tests do not check that calling commit() or rollback() frees the journal lock while the guard is still in scope. Add that case for both calls on each engine, because a desk showing a refusal after rollback() must not hold up another desk.

The header comment promises that a second desk blocks until the first desk's transaction ends. The wait test finishes by checking that the other desk comes through without an error, takes 3 after a commit and 2 after a rollback, and leaves the matching documents. As far as I can tell, those checks run once the guard's scope has been left, so they probably cannot tell whether the call itself or the guard's destructor released the lock. The contract of DeskTransaction depends on that difference: a caller may show its refusal after leaving the scope or after calling rollback(), so that no lock is held while a message waits for the clerk.

I add a separate test in which the guard stays in scope to the end. Moving the existing checks inside the scope would be shorter, but it would lose the rollback that comes from leaving the scope, and that path deserves its own check. The new test reuses OtherDesk and the commit flag rows, so both endings run on each engine. The other desk starts only after the call has returned. It therefore needs no polling and no grace period, because the question here is only whether it gets through.

Take the rollback row. Document 1 exists, the guard inserts 2 and calls rollback(), and the other desk must then read 2 and leave {1, 2}. In the commit row the guard's 2 stays, so the other desk reads 3 and leaves {1, 2, 3}. Suppose rollback() only marked the guard as ended and left the lock to the destructor. The present final checks would probably still pass, whereas the new test would find either a lock error in other.error or a wait that runs past 10 seconds.

The declaration order matters when a check fails. The guard is declared after the other desk, so it is destroyed first, and OtherDesk's destructor, which waits for its thread, does not wait behind a live guard. The header comment also has to mention the new case, since it lists what the helper thread is used for.

@@ -3,7 +3,8 @@
  * failing scope rolls back, and commit after rollback throws. A helper thread with its own
  * connection runs the dialect's journal-lock statements, then reads the highest document number
  * plus one and inserts it. The main thread uses this to check that a second desk blocks until the
- * first desk's transaction ends. Another test runs database refusals through RunReported and
+ * first desk's transaction ends, and that a transaction ended by a call holds nothing back while
+ * its guard is still in scope. Another test runs database refusals through RunReported and
  * checks the shown warnings with ModalAnswers. The file-level helpers use the global
  * SetCommand/ExecCommand state, so they run inside whatever transaction is open.
  */
@@ -234,6 +235,28 @@
         QCOMPARE(other.number, commit ? 3 : 2);
         QCOMPARE(documents(), commit ? (QList<qint64>{1, 2, 3}) : (QList<qint64>{1, 2}));
     }
+
+    void endedGuardLetsTheOtherDeskIn_data() { AddEngineFlagRows("commit", "rollback", "commit"); }
+    // commit() and rollback() release the journal lock themselves: tx stays in scope to the end
+    // of the test, as it may while a refusal is shown, and the other desk still gets through.
+    void endedGuardLetsTheOtherDeskIn()
+    {
+        QFETCH(bool, commit);
+        OPEN_TEST_DATABASE(db);
+        insertDocument(1);
+        OtherDesk other(db, CurrentServer()->dialect().journalLock());
+        DeskTransaction tx(DeskTransaction::JournalLock);
+        insertDocument(2);
+        if (commit)
+            tx.commit();
+        else
+            tx.rollback();
+        other.start();
+        QVERIFY(other.wait(10000));
+        QCOMPARE(other.error, QString());
+        QCOMPARE(other.number, commit ? 3 : 2);
+        QCOMPARE(documents(), commit ? (QList<qint64>{1, 2, 3}) : (QList<qint64>{1, 2}));
+    }
 };
 
 QTEST_MAIN(TestDeskTransaction)
